The ANSI trace tests leave some unusual inputs unchecked. They always export in 24-bit colour, although the highlighter promises that an unknown colour format value means 24-bit colour too. A region that is still open when the input ends, two empty lines in a row inside a region, and empty input with only contexts or only context depth shown have no case either. The tests should pin down the output for these inputs. A test must also not take output left by an earlier export for its own, because an export that writes nothing could then pass.

The `trace()` helper passes `AnsiHighlighter::Rgb24` to `highlightData` as a fixed argument, so no test that goes through it can ask for another format. The format is a real input with an invalid range, though. The header gives `AnsiFormat` a fixed underlying type of `int` and states that any value may arrive and that unknown ones mean `Rgb24`. That is a promise to callers, and these tests are a good place to hold it, because their expected strings spell out the colour sequences.

The smallest way to open this up is a third parameter on `trace()` that defaults to `AnsiHighlighter::Rgb24`. The calls that pass an input and options keep their meaning, so the existing expectations stay as they are. Adding a format column to `trace_data()` is the alternative, but then each existing row would have to name a value that matters to only a few. A separate data-driven slot, `unknownFormat`, keeps the concern in one place.

For the values I choose 2, -1 and 256. The header assigns 0 to `Rgb24` and 1 to `Palette256`, so 2 is the first value without a name and -1 lies below the range. The value 256 is a believable mistake by someone who passes the number of colours instead of the enumerator. Because the underlying type is fixed, casting any of these integers to `AnsiFormat` is well defined, and the test itself brings in no undefined behaviour.

The input for this test is `int` on one line with `ShowFormats`. The expected text starts with `\e[38;2;0;87;174;1mint\e[0m{K}`, followed by the bar and the `Keyword` label. It covers a 24-bit foreground in the text and in the label, and also a 24-bit background, since `{L}` stands for the label style with background 32;32;32. If a value such as 2 were treated as the palette format, these sequences would come out differently and the comparison would fail.

I prefer this literal to comparing two calls of `trace()`, one with the unknown format and one with `Rgb24`. If both exports failed, both calls would return the same fallback text and the comparison would pass. There is one more trap: if the helper ever dropped its format argument, every unknown value would look correct. The test therefore first exports with `Palette256` and requires `38;5;` in the bytes, which is how SGR introduces an indexed foreground colour. The exact palette index is a question for a test of the palette itself, so I leave it out.

The second weakness is in how the result is read. All exports write to the same `trace.txt`, and nothing deletes that file between them. The fallback text in `trace()` is meant for an export that produces no file, and its comment already notes that an empty array would pass as the result of the "empty input" row. The fallback only helps when the file is absent, however. After the first successful export there is an old file to open, even if the current export never touches it.

This matters as soon as neighbouring rows expect the same text. Say the "empty input" row leaves a file of zero bytes, and the next row, also with empty input, fails to bind its output. With the present lines `trace()` opens the old file, returns an empty array, and the row passes although nothing was exported. With the file deleted beforehand, the open fails, `trace()` returns the fallback text, and the comparison with the empty string fails as it should.

So `trace()` deletes the file right after building the path and before calling `setOutputFile`. The first export finds no file, which is not an error, so the helper tests `QFile::exists` before it treats a failed `QFile::remove` as a problem. If the deletion does fail, it returns `(stale output file)`, in the same manner as the existing fallback, and that text matches none of the expected drawings. A fresh file name for each export would also work, but it needs a counter and leaves a pile of files in the temporary folder.

With that in place, the empty input rows for `ShowContexts` and `ShowContextDepth` mean something. Both are label modes, and the comment on the existing row gives the reason for their result: without a line there is nothing to draw around. The expected output is therefore the empty string for each of them. These rows leave out `PaintBackground`, because the painted case has a row of its own, with a background sequence and a reset.

Regions have two gaps of their own. The first is input that ends while a region is open, as in `{ab` followed by `cd`. The opening line should get `(1--` above it and the second line `--`, with nothing after the last line of text, since no end was ever seen. This assumes that the export draws line by line without looking ahead for the closing brace. The interface makes that very likely, because it offers an option to flush after each line.

The second gap is a pair of consecutive empty lines inside a region. Each should get its own five dashes and its own empty text line, so the expected drawing repeats that pair of rows before the closing line `gh}`. A drawing that merged blank lines or lost track of the open region after the first one would show up here. I leave out a stray end followed by a proper region, because the colour after a depth of -1 would be a guess on my part.

Two comments have to follow the code. The introduction says that `trace()` always uses 24-bit colour, which becomes the default only. The comment on the class says that each result has to be read before the next row overwrites it, and it should now say that the earlier result is deleted first. The highlighter needs no change for any of this; the tests only state what its header and the existing drawings already imply.

@@ -1,10 +1,10 @@
 /*
  * Compares the drawings that the ANSI export adds in its trace modes: region brackets above a
  * line, and labels for formats, contexts or depths below it. trace() runs one input through a new
- * highlighter in 24-bit colour and returns the bytes of the output file. symbolic() then shortens
- * the recurring sequences to names in braces, so that an expected drawing can be read row by row
- * with its columns in place. The repository is built once, after the data folders have been
- * pointed at an empty one.
+ * highlighter, in 24-bit colour unless another format is asked for, and returns the bytes of the
+ * output file. symbolic() then shortens the recurring sequences to names in braces, so that an
+ * expected drawing can be read row by row with its columns in place. The repository is built once,
+ * after the data folders have been pointed at an empty one.
  */
 #include "ansihighlighter.h"
 #include "repository.h"
@@ -47,8 +47,8 @@
 }
 }
 
-// The rows share one repository and one output path, so trace() has to read each result before the
-// next row overwrites it.
+// The rows share one repository and one output path, so trace() deletes the result of the export
+// before it and reads its own before the next one does the same.
 class AnsiTraceTest : public QObject
 {
     Q_OBJECT
@@ -58,17 +58,23 @@
     QTemporaryDir m_outputDir;
     std::unique_ptr<Repository> m_repository;
 
-    QByteArray trace(const QByteArray &input, Options options)
+    QByteArray trace(const QByteArray &input, Options options,
+                     AnsiHighlighter::AnsiFormat format = AnsiHighlighter::Rgb24)
     {
         AnsiHighlighter highlighter;
         highlighter.setDefinition(m_repository->definitionForName(QStringLiteral("Ansi Mini")));
         highlighter.setTheme(m_repository->theme(QStringLiteral("Ansi Probe")));
         const QString path = m_outputDir.filePath(QStringLiteral("trace.txt"));
+        // An export that writes nothing would otherwise leave the previous result in place, and
+        // that one passes wherever two exports in a row expect the same text.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return QByteArray("(stale output file)");
+        }
         highlighter.setOutputFile(path);
         QBuffer buffer;
         buffer.setData(input);
         buffer.open(QIODevice::ReadOnly);
-        highlighter.highlightData(&buffer, AnsiHighlighter::Rgb24, options);
+        highlighter.highlightData(&buffer, format, options);
         QFile file(path);
         // The fallback text matches no row, whereas an empty array would pass as the result of the
         // "empty input" row.
@@ -114,6 +120,28 @@
                "\\e[0m{ab{K}\n"
                "{L}{R}--{L}{K}\n"
                "\\e[0mcd{K}\n"
+               "{L}{R}-----{L}{K}\n"
+               "\\e[0m{K}\n"
+               "{L}{R}-1){L}{K}\n"
+               "  {B}{L}{K}\\e[0m\n"
+               "\\e[0mgh}{K}\n";
+        // The input ends before the region does: the lines are drawn as if more were to follow,
+        // and nothing is added after the last one.
+        QTest::newRow("region left open")
+            << QByteArray("{ab\ncd\n") << regions
+            << "{L}{R}(1--{L}{K}\n"
+               "{B}{L}{K}\\e[0m\n"
+               "\\e[0m{ab{K}\n"
+               "{L}{R}--{L}{K}\n"
+               "\\e[0mcd{K}\n";
+        // Each empty line gets its own five dashes; a run of them is not merged.
+        QTest::newRow("two empty lines in a region")
+            << QByteArray("{ab\n\n\ngh}\n") << regions
+            << "{L}{R}(1--{L}{K}\n"
+               "{B}{L}{K}\\e[0m\n"
+               "\\e[0m{ab{K}\n"
+               "{L}{R}-----{L}{K}\n"
+               "\\e[0m{K}\n"
                "{L}{R}-----{L}{K}\n"
                "\\e[0m{K}\n"
                "{L}{R}-1){L}{K}\n"
@@ -193,6 +221,11 @@
                "\\e[0m";
         // Without a line there is nothing to draw around, so no separator or label appears either.
         QTest::newRow("empty input") << QByteArray() << (regions | formats) << "";
+        // The other label modes have no start state to show either.
+        QTest::newRow("empty input, contexts")
+            << QByteArray() << Options(AnsiHighlighter::ShowContexts) << "";
+        QTest::newRow("empty input, depth")
+            << QByteArray() << Options(AnsiHighlighter::ShowContextDepth) << "";
         // Only the painted background and its reset remain, the same as for an export without
         // labels.
         QTest::newRow("empty input, painted")
@@ -205,6 +238,31 @@
         QFETCH(Options, options);
         QFETCH(QString, expected);
         QCOMPARE(symbolic(trace(input, options)), expected);
+    }
+
+    // AnsiFormat has a fixed underlying type, so any int may arrive as a format. The values without
+    // a name mean 24-bit colour.
+    void unknownFormat_data()
+    {
+        QTest::addColumn<int>("format");
+
+        QTest::newRow("first value without a name") << 2;
+        QTest::newRow("negative") << -1;
+        // The number of colours, passed by mistake in place of Palette256.
+        QTest::newRow("number of colours") << 256;
+    }
+
+    void unknownFormat()
+    {
+        QFETCH(int, format);
+        const Options options = AnsiHighlighter::ShowFormats;
+        // Shows that the format reaches the export; if it did not, every value would pass below.
+        QVERIFY(trace("int\n", options, AnsiHighlighter::Palette256).contains("38;5;"));
+        QCOMPARE(symbolic(trace("int\n", options, static_cast<AnsiHighlighter::AnsiFormat>(format))),
+                 QStringLiteral("\\e[38;2;0;87;174;1mint\\e[0m{K}\n"
+                                "{L}\\e[38;2;0;87;174;1m{B}{L}{K}\n"
+                                "\\e[38;2;0;87;174;1m{R}Keyword{L}{K}\\e[0m\n"
+                                "\\e[0m"));
     }
 
     // Under PaintBackground labels return to the template background and each
